Writing a model as glTF or GLB can drop skinning and texture data without a word. A vertex weighted to more than four bones is cut down to four influences, and a UV set with a third coordinate loses it. The lines in the notes say nothing of either, so a changed deformation or a broken projected texture looks like a fault elsewhere. When notes are asked for, they should say that this happened, how much of the model it touches and which meshes. Models that lose nothing this way should get no new line, and the written files should stay the same.

The notes that `write_assimp` returns exist to tell the user what the output keeps less of. They come from `check_what_was_kept`, which is given `holdings_of(*scene)` and compares it with the file read back. That comparison starts from `*scene`, the working copy, at the end of the function. By then a glTF export has already been through `fit_scene_for_gltf` and `limit_influences`.

So whatever those two steps remove is missing on both sides of the comparison. The fitted scene lacks it and the file lacks it, and the two agree. The kinds of data promised for the notes are bones, animations, morph targets, UV sets and vertex color sets. A count of UV sets does not change when a set goes from three components to two, and a count of bones need not change when a vertex loses its fifth weight.

Two losses matter here. `limit_influences(mesh, 4)` runs on each mesh of a glTF export, and a vertex that had six weights deforms differently afterwards. `fit_scene_for_gltf` sets `mNumUVComponents[set]` to 2 for each UV set present, because a third component would become a VEC3 attribute that no reader takes. Both steps are right for the format, and I do not want to alter them. What is missing is the line that says so.

One way would be to call `holdings_of` on the model's own scene instead of the fitted copy. That alone would not help, since the kinds it compares include neither influences per vertex nor coordinates per UV. It would also bring in differences from steps such as `compact_bones`, and could change lines that users get today. I prefer to leave the read-back comparison as it is and to count these two losses where they happen.

Counting at the source is also more exact. The read-back can only say how much the file holds, whereas the code just before `limit_influences` still has every weight at hand. It can tell how many vertices are affected, the largest number of influences on any of them, and which meshes they are in. A small `FittingLosses` struct carries those figures from the fitting to the place where the notes are made.

For influences, I count per vertex the weights above 0 over all bones of the mesh, and a vertex is affected when that count exceeds `kGltfInfluences`. The comparison must be strict, because a vertex with exactly four weights loses nothing. Weights of 0 have to be left out of the count, since removing them moves no vertex. The constant also replaces the literal 4 in the call to `limit_influences`, so the number in the note and the number applied cannot drift apart.

For UV sets, the component count alone is a poor signal. The existing comment says that COLLADA and ASE bring a third component, and it is probably 0 throughout in many such files. A warning on each of those would be noise. A set therefore counts only if it declares at least three components and some vertex has a `z` other than 0. This test has to run before the loop in `fit_scene_for_gltf` overwrites `mNumUVComponents`.

Take a `.glb` output of one mesh, Body, in which a single vertex has six weights: 0.3, 0.2, 0.2, 0.1, 0.1 and 0.1. Today the vertex is limited to four influences, and if the six bones still weigh on other vertices, the bone counts match and no line appears. With the count in place, the notes gain ".glb output keeps 4 bone influences per vertex (1 vertex in the model with up to 6: Body)", assuming that `mesh_name` gives the plain name.

For the other loss, suppose Body has one UV set of three components, and one vertex holds (0.5, 0.5, 0.25). Today the set becomes two-component and the 0.25 disappears unmentioned. The new line is ".glb output keeps two coordinates per UV (1 UV set in the model with a third: Body)". If every third coordinate in the set is 0, there is no line, although the set is still written with two components.

A model can have hundreds of meshes, so a line per mesh would bury the rest of the run's output. I give one line per kind of loss, with totals over the model and the first three affected meshes by name, followed by "and N more" when there are others. A mesh with two affected UV sets is named once but adds two to the total.

The label at the start of each line, such as ".glb", is currently built inside `check_what_was_kept` from the lower-cased extension. The new lines need the same label, so that code moves into `extension_label` and both places call it. The existing lines keep their wording, because the text is derived from the path exactly as before.

The order of the notes stays predictable. Lines already gathered in `lines` come first, then the two about fitting, then those from the read-back. The new lines are made only inside the `notes != nullptr` block, so callers that pass no notes get nothing different. For formats other than glTF the struct stays at its zeros, and `note_fitting_losses` then adds nothing. The counting only reads the scene, so the exported bytes do not depend on it.

Indexing the per-vertex counts with `mVertexId` relies on the weights referring to vertices that exist. The import check is declared to require every index in range, so this should hold, and `compact_bones`, which remaps the same vertices a moment later, presumably depends on it too. A bone that ends up weighing nothing after the limit may be dropped by `compact_bones`, but it can only have lost weights on vertices that the new line already counts.

Tests should pin the boundaries. A mesh with exactly four weights on a vertex gives no line, five positive weights give one with "up to 5", and four positive weights plus one of 0 give none. A three-component UV set gives a line only when some third coordinate is not 0. An affected model written as COLLADA should get neither line, and four affected meshes should read as three names "and 1 more". The comment on `*notes` in the public header lists the kinds of data reported, and it deserves a mention of these two when that header is next touched.

@@ -1,5 +1,6 @@
 // Writing: the model's scene copied, fitted to the format, exported, and read
-// back to say what the written file keeps less of.
+// back to say what the written file keeps less of. What fitting it to glTF
+// leaves out is counted before it goes, since the file read back cannot tell.
 #include "assimp/assimp_internal.h"
 
 #include <assimp/Exporter.hpp>
@@ -125,14 +126,21 @@
     return exporter.ExportToBlob(copy.get(), "collada");
 }
 
+// How the notes name the format written: its extension in lower case (".glb").
+std::string extension_label(const fs::path& path)
+{
+    std::string label = path.extension().string();
+    std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return label;
+}
+
 // What the file keeps is found by reading it back with assimp, so the notes
 // hold for every format and for what this version of each exporter writes.
 // A COLLADA file with long channels is read back as written with shorter ones.
 void check_what_was_kept(const Holdings& had, const aiScene& scene, const std::string& format, const fs::path& path,
     std::vector<std::string>& notes)
 {
-    std::string label = path.extension().string();
-    std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string label = extension_label(path);
     const bool anything = had.bones + had.animations + had.morph_targets + had.color_sets > 0 || had.uv_sets > 1;
     Assimp::Importer importer;
     Assimp::Exporter exporter;
@@ -209,13 +217,95 @@
 // offsets come back with 0.9999999 there, which glTF refuses.
 constexpr float kAffineTolerance = 1e-5f;
 
+// Influences per vertex a glTF output keeps (one JOINTS_0 and WEIGHTS_0).
+constexpr size_t kGltfInfluences = 4;
+
+// What fitting a scene to glTF leaves out of it. The scene given to the
+// exporter has lost it already, so it is counted here, not by reading back.
+struct FittingLosses {
+    size_t capped_vertices = 0; // vertices with more than kGltfInfluences weights
+    size_t most_influences = 0; // the most weights one of them has
+    std::vector<std::string> capped_meshes;
+    size_t flattened_uv_sets = 0; // UV sets whose third coordinate is not 0 throughout
+    std::vector<std::string> flattened_meshes;
+};
+
+// Counts mesh m's vertices that limiting the influences changes. A weight of
+// 0 moves nothing, so leaving it out is no loss.
+void count_capped_vertices(const aiScene& scene, unsigned m, FittingLosses& losses)
+{
+    const aiMesh& mesh = *scene.mMeshes[m];
+    std::vector<size_t> influences(mesh.mNumVertices, 0);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w)
+            if (bone.mWeights[w].mWeight > 0.0f)
+                ++influences[bone.mWeights[w].mVertexId];
+    }
+    size_t capped = 0;
+    for (size_t count : influences)
+        if (count > kGltfInfluences) {
+            ++capped;
+            losses.most_influences = std::max(losses.most_influences, count);
+        }
+    if (capped > 0) {
+        losses.capped_vertices += capped;
+        losses.capped_meshes.push_back(mesh_name(scene, m));
+    }
+}
+
+// Counts mesh m's UV sets that two components cannot hold. A third component
+// that is 0 at every vertex says nothing, so leaving it out is no loss.
+void count_flattened_uv_sets(const aiScene& scene, unsigned m, FittingLosses& losses)
+{
+    const aiMesh& mesh = *scene.mMeshes[m];
+    size_t flattened = 0;
+    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+        const aiVector3D* uvs = mesh.mTextureCoords[set];
+        if (uvs != nullptr && mesh.mNumUVComponents[set] > 2 &&
+            std::any_of(uvs, uvs + mesh.mNumVertices, [](const aiVector3D& uv) { return uv.z != 0.0f; }))
+            ++flattened;
+    }
+    if (flattened > 0) {
+        losses.flattened_uv_sets += flattened;
+        losses.flattened_meshes.push_back(mesh_name(scene, m));
+    }
+}
+
+// The first few names, and how many more there are.
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr size_t kNamed = 3;
+    std::string text;
+    for (size_t k = 0; k < names.size() && k < kNamed; ++k)
+        text += (k > 0 ? ", " : "") + names[k];
+    if (names.size() > kNamed)
+        text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+}
+
+// One line per kind of loss, none where the fitting left nothing out.
+void note_fitting_losses(const std::string& label, const FittingLosses& losses, std::vector<std::string>& notes)
+{
+    if (losses.capped_vertices > 0)
+        notes.push_back(label + " output keeps " + std::to_string(kGltfInfluences) + " bone influences per vertex (" +
+            counted(losses.capped_vertices, "vertex", "vertices") + " in the model with up to " +
+            std::to_string(losses.most_influences) + ": " + listed(losses.capped_meshes) + ")");
+    if (losses.flattened_uv_sets > 0)
+        notes.push_back(label + " output keeps two coordinates per UV (" +
+            counted(losses.flattened_uv_sets, "UV set", "UV sets") + " in the model with a third: " +
+            listed(losses.flattened_meshes) + ")");
+}
+
 // What glTF requires and assimp's exporter does not see to: texture
 // coordinates of two components (a third, from COLLADA or ASE, becomes a
-// VEC3 attribute no reader takes), and affine inverse bind matrices.
-void fit_scene_for_gltf(aiScene& scene)
+// VEC3 attribute no reader takes), and affine inverse bind matrices. The UV
+// sets that lose a third coordinate are counted in `losses`.
+void fit_scene_for_gltf(aiScene& scene, FittingLosses& losses)
 {
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         aiMesh& mesh = *scene.mMeshes[m];
+        count_flattened_uv_sets(scene, m, losses);
         for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set)
             if (mesh.mTextureCoords[set] != nullptr)
                 mesh.mNumUVComponents[set] = 2;
@@ -256,8 +346,9 @@
     const bool gltf = format == "gltf2" || format == "glb2";
     if (!place_textures(model, *scene, path.parent_path(), format == "glb2", gltf, lines, problem))
         return false;
+    FittingLosses losses; // stays empty for other formats
     if (gltf) {
-        fit_scene_for_gltf(*scene);
+        fit_scene_for_gltf(*scene, losses);
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
             aiMesh& mesh = *scene->mMeshes[m];
             for (unsigned b = 0; b < mesh.mNumBones; ++b)
@@ -266,7 +357,8 @@
                         "' has no node in the scene, which glTF needs as its joint";
                     return false;
                 }
-            limit_influences(mesh, 4);
+            count_capped_vertices(*scene, m, losses);
+            limit_influences(mesh, kGltfInfluences);
             std::vector<uint32_t> same(mesh.mNumVertices);
             for (uint32_t v = 0; v < mesh.mNumVertices; ++v)
                 same[v] = v;
@@ -279,6 +371,7 @@
     if (gltf && !clear_unviewed_bytes(path, format == "glb2", problem))
         return false;
     if (notes != nullptr) {
+        note_fitting_losses(extension_label(path), losses, lines);
         check_what_was_kept(holdings_of(*scene), *scene, format, path, lines);
         notes->insert(notes->end(), lines.begin(), lines.end());
     }
